When a dream is stopped before it finishes, because its component is disabled or its object is switched off or destroyed, the player stays stuck. The player controller, joystick and swipe look remain disabled, and the overlay keeps the darkness it had at that moment and goes on catching touches. Nothing in the dream undoes this unless the sequence is played again to its end or the controls are reset by hand. A dream that is cut short should leave the overlay clear and letting input through, with the controls enabled. A dream that runs to its end should behave as it does now.

ExecuteDream takes things away at its start and returns them only in its last steps. DisableControls runs before the fade to black, and EnableControls runs after FadeToNormal and a further wait of 0.1 s. Apart from starting the fades and the sound, all the time between those two calls is spent suspended in a co_await. The component's routines all stop when it is disabled or destroyed, and a stopped routine does not resume, so it never reaches EnableControls. The fades are started through StartRoutine on the same component, so they stop along with it and the overlay keeps whatever alpha it had.

Take a fadeDuration of 2 and a dreamDuration of 5, and switch the object off 4 s into the run. The fade to black is over by then, so the overlay's alpha is 1, it blocks input, and the three controls are disabled. With the present lines that state simply persists. With the guard in place, the same cut leaves alpha at 0, input passing through and the three controls enabled. A cut at 1 s, halfway through the first fade, leaves alpha near 0.5 and the controls off today, and it ends in the same clean state afterwards.

The obvious place for this cleanup would be an onDisabled override, but the class does not declare one, and I want to keep its interface as it is. The routine offers a better place anyway. Stopping it destroys the coroutine frame, and the engine documents that RAII cleans up in that case. A local object in ExecuteDream therefore has exactly the lifetime of one run. It also does nothing for a component that is disabled without a dream in progress, whereas a hook would need extra state to tell the two cases apart.

So I add a small CutShortGuard in the anonymous namespace and create it just before DisableControls. If its destructor runs while it is still armed, it calls ClearOverlay and then enables the controls. The overlay comes first because enabling a component runs its onEnabled hook inside the call, and such a hook should already find the screen clear. Because the guard is created in the body of the routine, a run that never takes its first step has no guard and changes nothing.

The guard copies the three control references and the overlay reference instead of keeping a pointer to the DreamSequence. ControlSet only refers to the component's fields, so keeping one across the run would be unsafe if the frame is destroyed when those fields are already gone. With copies, a target that has been destroyed in the meantime should give a null pointer and be skipped. SetEnabled on ControlSet documents that missing entries are skipped, and onCreated already relies on ClearOverlay accepting the result of get() from a reference that may be empty.

On a normal run the guard is disarmed directly after EnableControls. By then FadeToNormal has finished and the controls are back, so there is nothing left to undo, and the language steps that follow are unchanged. I do not let the guard replace the EnableControls call, because its destructor would then run only after the language steps and move the moment at which the controls return. A cut inside the 0.1 s wait is covered as well: the overlay is already clear at that point and the guard supplies the missing enable.

StartDream may start a second run beside the first, so two guards can exist at once. When the component is disabled, both runs stop and both guards do the same work, which is harmless because clearing a clear overlay and enabling enabled controls changes nothing. A run that finishes normally disarms only its own guard, so a second run that is still in progress keeps its protection.

I leave the language out of the guard. SetLanguage and ForceRestoreLanguage raise OnLanguageChanged and run its handlers inside the call, and I do not want every localized text refreshed from a destructor while a scene may be coming down. The comment at the top should say plainly that the language is put back only by a run that reaches its end. The comment in ForceResetControls also needs adjusting, since a running dream now enables the controls when it is cut short too, and not only at its end.

Two things still have to be checked. Enabling a control during a scene unload runs its onEnabled hook at that time, which is probably harmless, but the shutdown path deserves a look. Also, another sequence that switches a dream off and wants the controls for itself has to disable them after that call, because the guard enables them when the run is stopped.

A test should start a dream with an overlay and three controls, advance into the hold, disable the component, and expect alpha 0, blocksInput off and all three controls enabled. The same checks belong to a cut during the first fade and to a destroyed object whose overlay and controls live elsewhere. One more test should play a dream to its end and confirm that the controls stay off until the final 0.1 s wait has passed.

@@ -3,6 +3,10 @@
  * controls on. onCreated collects the audio source and the controls and clears the overlay, so the
  * routine started by onEnabled or StartDream finds them ready. The language is noted at the start
  * and put back at the end.
+ *
+ * A run can also be cut short: disabling or destroying the component stops its routines wherever
+ * they wait. The run then clears the overlay and gives the controls back as it is destroyed. The
+ * language is put back only by a run that reaches its end.
  */
 #include "game/Gameplay/DreamSequence.h"
 
@@ -22,6 +26,45 @@
 
 namespace Blocks = Brevmoor::Gameplay::SequenceBlocks;
 using Brevmoor::Localization::LocalizationManager;
+
+namespace {
+
+using Brevmoor::Gameplay::ControlSet;
+
+// Lives inside a run and undoes what the run has taken away if it is destroyed before Disarm: the
+// overlay is cleared and the controls are enabled. Stopping a routine destroys its locals, so this
+// covers a stop at any of the run's waits.
+//
+// It keeps copies of the references, not the component: the run may be destroyed together with the
+// component, and a target that is gone by then is skipped.
+class CutShortGuard {
+public:
+    CutShortGuard(const ControlSet& controls, const Engine::ComponentRef<Engine::FadeGroup>& overlay)
+        : playerController_(controls.playerController),
+          moveJoystick_(controls.moveJoystick),
+          lookController_(controls.lookController),
+          overlay_(overlay) {}
+    CutShortGuard(const CutShortGuard&) = delete;
+    CutShortGuard& operator=(const CutShortGuard&) = delete;
+    ~CutShortGuard() {
+        if (!armed_) return;
+        // The overlay goes first: enabling a control runs its onEnabled inside the call.
+        Blocks::ClearOverlay(overlay_.get());
+        ControlSet{playerController_, moveJoystick_, lookController_}.SetEnabled(true);
+    }
+
+    /// The run has given everything back itself.
+    void Disarm() { armed_ = false; }
+
+private:
+    Engine::ComponentRef<Engine::Component> playerController_;
+    Engine::ComponentRef<Brevmoor::UI::VirtualJoystick> moveJoystick_;
+    Engine::ComponentRef<Brevmoor::UI::SwipeLookController> lookController_;
+    Engine::ComponentRef<Engine::FadeGroup> overlay_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 void DreamSequence::Describe(Engine::ClassBuilder<DreamSequence>& c) {
     c.Field("dreamDuration", &DreamSequence::dreamDuration);
@@ -61,7 +104,8 @@
 
 void DreamSequence::ForceResetControls() {
     // Gives the controls back at once but does not stop a running dream, which goes on and enables
-    // them again at its end.
+    // them again at its end or when it is cut short. The overlay is left alone here, since the
+    // running dream still drives it.
     EnableControls();
 }
 
@@ -78,6 +122,8 @@
     // the end.
     std::optional<std::string> savedLanguage;
     if (auto* lm = LocalizationManager::Instance()) savedLanguage = lm->GetCurrentLanguage();
+    // From here to Disarm, a stopped run clears the overlay and enables the controls.
+    CutShortGuard guard(Controls(), fadeGroup);
     // Comes before the fade so that the player cannot walk or turn while the screen darkens.
     DisableControls();
     co_await StartRoutine(Blocks::FadeToBlack(fadeGroup, fadeDuration));
@@ -89,6 +135,8 @@
     co_await StartRoutine(Blocks::FadeToNormal(fadeGroup, fadeDuration));
     co_await Engine::WaitSeconds{0.1f};
     EnableControls();
+    // The overlay is clear and the controls are back, so nothing is left for the guard to undo.
+    guard.Disarm();
     // A language switched during the dream is undone, and the stored choice read again.
     auto* lm = LocalizationManager::Instance();
     // The manager is fetched anew after the waits instead of being kept across them. SetLanguage
